The level bars copy their lit parts from one gradient that is sized by the first bar drawn. A later, taller bar asks for rows that this gradient does not have, so the lower part of its lit column has no defined colour. The bottom lamp has the same problem when the gradient is shorter than the lamp. A lit column and a lit bottom lamp should be painted over their full height whatever the gradient's height. The gradient should still be reused as it is now, and bars that fit it should look the same.

DrawBar builds the gradient only when `m_bitmap` is empty, from the height of the bar being drawn at that moment. Every later bar copies from the same picture. The comment there says that bars of a different height reuse it until BuildMeterGradient is called again, so the reuse is deliberate. What is missing is any check that the rows a bar asks for exist in the picture.

The column copy reads `column - dark` rows starting at source row `dark`. Take `w` = 8 and `hh` = 4, a first bar 100 rows high and a second bar 200 rows high. The second bar's column is 200 - 8 - 8 = 184 rows. With `dark` at 46, the call asks for 138 rows, source rows 46 to 183, while the gradient ends at row 99. Only 54 of those rows exist. The other 84 have no source, and BitBlt probably leaves the destination as it was there, so whatever the device context held before shows through at the bottom of the column. That is the part of the bar that should be lit most often.

The bottom lamp has the mirror-image problem. It reads `hh` rows from source row `m_height - hh`, which is negative when the gradient is shorter than the lamp. If the first bar is 2 rows high, the source row is -2, and only the last two of the four requested rows exist. Because the gradient is cached, this also affects every normal bar drawn afterwards until the gradient is rebuilt. A module bar fills its column with `kBarYellow`, but its bottom lamp comes from the same gradient, so module bars are exposed to this case too.

The obvious alternative is to rebuild the gradient whenever the bar's height differs from `m_height`. I decide against it because the class documents that the gradient is built at the bar's height only when there is none, and GetGradientHeight reports that height to callers. If two bar heights alternated on one panel, each draw would also make a new bitmap, which defeats the purpose of the cache. Stretching the picture to each bar would avoid that, but it would also change the colours of shorter bars, which copy valid rows today.

Instead I put the copying into one small helper, CopyGradientRows, which knows the gradient's height. It copies the rows that exist and fills the remainder with the colour of the gradient's last row. The gradient is green at the bottom, so continuing with the last row extends a tall bar naturally. The red and yellow zones stay where the cached picture puts them, so they cover a smaller share of a taller bar. That is a consequence of keeping the reuse, and a caller that wants exact proportions can still call BuildMeterGradient.

In the 200-row example, the helper copies 54 rows from source row 46 and fills the other 84 with the colour of row 99. If `dark` were 150, no source row would remain, the copied count would clamp to 0, and the helper would fill all 34 lit rows. For the lamp I clamp the start row to 0. The 2-row gradient then gives two copied rows and two filled rows in the colour of row 1. Where everything fits, the copied count equals the requested count, and the helper makes the same BitBlt call as today without a fill.

The fill colour comes from GetPixel at column 0 of the last row. This relies on the gradient being uniform across its width, which fits a vertical gradient. BuildMeterGradient has to keep the height at 1 or more for that row to exist, and its clamp probably exists for that reason. A very short gradient still decides the lamp's colour, so a one-row picture gives a lamp in that single colour. The lamp is at least painted completely.

A test should draw a short bar and then a taller one on a surface filled with a marker colour, and check that no marker pixel remains in the lit column. A second case should start with a bar shorter than the lamp and check all of the lamp's rows. Both should confirm that GetGradientHeight keeps the first bar's height, and a bar that fits should match the gradient row for row.

@@ -2,7 +2,8 @@
  * Draws the R7C's vertical level bars into a device context. Each bar has a top lamp, a column
  * that is dark down to the level and lit below it, and a bottom lamp. DrawBar does the drawing for
  * both public entry points. The lit parts come from a gradient bitmap that is built once, from the
- * first bar's height, and is then reused. DrawModuleSlot reads a module's channels from the
+ * first bar's height, and is then reused; where a bar needs rows past the bitmap's end, they take
+ * the colour of its last row. DrawModuleSlot reads a module's channels from the
  * device, turns each into a level, a range and a clip state, and lays out one bar per channel.
  */
 #include "devices/r7c/panel/CR7CMeterBars.h"
@@ -24,6 +25,21 @@
 constexpr float kBottomLampSpan = 60.0f;
 // The limiter reduction (0.01 dB) below which an output's bar shows full.
 constexpr std::int32_t kLimitingAlert = -50;
+
+// Paints `rows` rows at (x, y) with the gradient's rows from `firstRow` (0 or more) on. The gradient
+// may be shorter than the bar being drawn: the rows it does not have take the colour of its last row.
+void CopyGradientRows(CDC* dc, int x, int y, int width, int rows, CDC* gradient, int gradientHeight, int firstRow)
+{
+    // Example: a gradient of 100 rows, firstRow 46 and rows 138. 54 rows are copied and 84 filled.
+    // With firstRow 150 nothing is left to copy, and all rows are filled.
+    const int copied = std::clamp(gradientHeight - firstRow, 0, rows);
+    if (copied > 0)
+        dc->BitBlt(x, y, width, copied, gradient, 0, firstRow);
+    if (rows > copied) {
+        const COLORREF last = gradient->GetPixel(0, gradientHeight - 1);
+        dc->FillSolidRect(x, y + copied, width, rows - copied, last);
+    }
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
     const int y0 = bar.top + 2 * hh;
     const int column = std::max(0, bar.bottom - w - y0);
     // The gradient is built only when none exists. Bars of a different height reuse it until
-    // BuildMeterGradient is called again.
+    // BuildMeterGradient is called again; CopyGradientRows fills what a taller bar needs beyond it.
     if (!m_bitmap)
         BuildMeterGradient(bar.Height());
     const int dark = DarkRows(column, level, top, bottom, clip);
@@ -72,10 +88,13 @@
         if (solid)
             dc->FillSolidRect(bar.left, y0 + dark, w, column - dark, kBarYellow);
         else
-            dc->BitBlt(bar.left, y0 + dark, w, column - dark, m_dc.get(), 0, dark);
+            CopyGradientRows(dc, bar.left, y0 + dark, w, column - dark, m_dc.get(), m_height, dark);
     }
+    // The lamp shows the gradient's last rows. A gradient shorter than the lamp is copied from its
+    // first row, and its last colour fills the rest of the lamp.
+    const int lampRow = std::max(0, m_height - hh);
     if (level > top - kBottomLampSpan)
-        dc->BitBlt(bar.left, bar.bottom - hh, w, hh, m_dc.get(), 0, m_height - hh);
+        CopyGradientRows(dc, bar.left, bar.bottom - hh, w, hh, m_dc.get(), m_height, lampRow);
     else
         dc->FillSolidRect(bar.left, bar.bottom - hh, w, hh, kBarDark);
     dc->FillSolidRect(bar.left, bar.top, w, hh, clip || muted ? kBarRed : kBarDark);
